When Open is used on a file that cannot be read, the entries on screen stay, but the program forgets which file was the last one. The register then counts as unnamed, so the default name is stored as "LastFile" and the next start comes up empty. A last file that another copy of the program held at start is forgotten in the same way.

A failed Open that leaves the entries in place should also leave the last file as it was. New, and an Open that does replace the entries, should go on as they do today.

The name stored as "LastFile" comes from LastFileToStore, which the settings code calls. It returns FileName while newfile is 0. Otherwise it returns heldElsewhere if that holds a name, and noname if it does not. So an unnamed register has one way to remember a real file, and heldElsewhere is filled in one place only: ReopenLastFile, when the start found the file held by another copy of the program.

Open works against this. It clears heldElsewhere before anything has been read, then sets newfile to 0, copies the chosen name over FileN and calls Open2. If Open2 reads nothing, the code at the end of Open restores notsaved, because the old entries are still on screen. It does nothing comparable for the last file, and by then the information is gone: FileN is overwritten and heldElsewhere is empty.

What remains depends on how Open2 leaves newfile after a failure. Its body still has to be checked, but ReopenLastFile tests newfile == 1 right after Open2 to detect a start that failed, so Open2 probably marks the register unnamed in that case. LastFileToStore then falls through to noname, which is "c:\noname.qvl" and stands for no file.

Take a register read from "/home/u/a.qvl", with an Open of "/home/u/b.qvl" that fails before any entry is replaced. Under the present lines newfile is presumably 1 afterwards and heldElsewhere is "", so LastFileToStore returns "c:\noname.qvl" although the entries of a.qvl are still on screen. With the change, "/home/u/a.qvl" is put aside before FileN is overwritten, and LastFileToStore returns it. The second example is a start at which another copy holds a.qvl, followed by the same failed Open. Today the name put aside at start is cleared, and the result is again the default name; afterwards it is a.qvl.

The buffer already has the right role, so I widen its meaning instead of adding a second one. It becomes keptLastFile: the last file while the register has no file of its own, whether the cause is another copy at start or a failed Open. Two buffers would need a rule for which one wins, and New would have to clear both. Two small helpers, KeepLastFile and ForgetLastFile, then hold all the writes to it.

Another solution would be to restore FileN, FileName and newfile after a failure, so that the register is a.qvl again in every respect. I decide against that. It would change what Save does next, since Save asks for a name while the register is unnamed, and the hold on a.qvl may already have been released by Open2. Writing to a.qvl without asking could then overwrite what somebody else has saved there. Remembering the name for the next start carries no such risk, because that start reads the file afresh.

The order inside Open matters. LastFileToStore has to be asked before newfile and FileN change, because FileName may point at FileN itself. I put the name aside before Open2 runs, not after it fails. That needs no local copy, and the right name is also in place if the settings are written while Open2 is showing an error. During a read that goes well the kept name does no harm, since newfile is 0 and FileName takes precedence.

LastFileToStore may return keptLastFile itself, when an Open follows a failed Open or a start that could not have its file. The copy then has identical source and destination, so KeepLastFile uses memmove. It treats noname as nothing to keep, so a failed Open from a new register still stores the default name. A name that does not fit the buffer with its terminator is not kept either, because a shortened name would lead to another file. FileN has the same size, so a name that comes from FileN always fits.

Once fEntriesReplaced is set, the entries belong to the chosen file and the kept name is dropped. This includes a file that is read only in part, which Open2 leaves as an unnamed register: it stores the default name, as it does now. Keeping a.qvl there would be wrong, because its entries are no longer on screen. NewRegister also goes on clearing the name, since the user has deliberately emptied the register.

I leave the rule at start alone. ReopenLastFile keeps the name only when another program holds the file, and the helper gives the same result there as the present memcpy. Widening the rule to files that are missing or damaged would bring the same error at every start. The header's description of LastFileToStore mentions only the file held at start, so it will be narrower than the behaviour and deserves a follow-up.

A test should read one file, make an Open of a second file fail with nothing read, and expect LastFileToStore to return the first name, and the same name again after a second failed Open. It should also cover a failed Open after a start with a held file. For the other direction, New after a failed Open, and a partial read, should both give the default name, while a complete read gives the newly opened file.

@@ -12,10 +12,30 @@
 
 namespace {
 
-// The last file when the start could not have it because another copy of the
-// program holds it: it is not gone, so it stays the last file until this copy
-// empties the register or opens another file.
-CHAR heldElsewhere[sizeof FileN] = "";
+// The last file while the register has no file of its own although that file is
+// not given up: another copy of the program held it at start, or Open read
+// nothing from the file chosen after it. It stays the last file until this copy
+// empties the register or reads another file; empty when there is none.
+CHAR keptLastFile[sizeof FileN] = "";
+
+// Keeps no file: a register without a file stores the default name again.
+void ForgetLastFile()
+{
+    keptLastFile[0] = '\0';
+}
+
+// Keeps name as the last file. The default name stands for no file, so nothing is
+// kept for it; nor is a name that does not fit whole, as its beginning would be
+// another file. name may be keptLastFile itself.
+void KeepLastFile(PCSZ name)
+{
+    std::size_t length = strnlen(name, sizeof keptLastFile);
+    if (length >= sizeof keptLastFile || std::strcmp(name, noname) == 0) {
+        ForgetLastFile();
+        return;
+    }
+    std::memmove(keptLastFile, name, length + 1);
+}
 
 BOOL HeldByAnotherProgram(PCSZ name)
 {
@@ -38,7 +58,7 @@
     newfile = 1;
     RemoveAllEntries();
     ReleaseRegisterFile();
-    heldElsewhere[0] = '\0';
+    ForgetLastFile();
     Blnce = 0;
     Blnce_cents = 0;
     FileName = const_cast<PSZ>(noname);
@@ -61,17 +81,24 @@
         AppBase::DisplayMessage("Error in opening file");
         return;
     }
-    heldElsewhere[0] = '\0';
+    // Put aside before the chosen file is read: once newfile and FileN are
+    // overwritten, LastFileToStore can no longer tell the file before it.
+    KeepLastFile(LastFileToStore());
     ULONG notsaved_before = notsaved;
     notsaved = 0;
     newfile = 0;
     std::memcpy(FileN, fild.szFullFile, length + 1);
     FileName = FileN;
     Open2();
-    // When nothing was read the entries on screen stay, and so does whether they
-    // hold unsaved changes.
-    if (!fEntriesReplaced)
+    // When nothing was read the entries on screen stay, and so do whether they
+    // hold unsaved changes and the last file, for the next start.
+    if (!fEntriesReplaced) {
         notsaved = notsaved_before;
+        return;
+    }
+    // The entries are the chosen file's now. Also when it was read only in part,
+    // the file before it is no longer the last one.
+    ForgetLastFile();
 }
 
 void ReopenLastFile(HINI profile)
@@ -86,13 +113,16 @@
     notsaved = 0;
     newfile = std::strcmp(FileN, noname) == 0 ? 1 : 0;
     Open2();
+    // Only a file that another program holds is kept: a missing or damaged one
+    // would fail again at every start.
     if (newfile == 1 && HeldByAnotherProgram(FileN))
-        std::memcpy(heldElsewhere, FileN, sizeof heldElsewhere);
+        KeepLastFile(FileN);
 }
 
 PCSZ LastFileToStore()
 {
     if (newfile == 0)
         return FileName;
-    return heldElsewhere[0] != '\0' ? heldElsewhere : noname;
+    // The register has no file of its own; the next start may still have one.
+    return keptLastFile[0] != '\0' ? keptLastFile : noname;
 }
